UdsAnswers::echoOf says how many request bytes a service's positive answer repeats and whether the first of them is a sub-function, but these tests have no check of its own for it. A wrong entry shows only if some matching row happens to trip over it. A block counter of $36 with bit 7 set is not covered, for example, although treating it as a sub-function would refuse a proper answer. Please pin down the echo for typical services of each kind, including where it ends and how bit 7 counts, and keep it consistent with the shortest answer lengths.

The opening comment says that the tests check three functions of UdsAnswers: whether an answer belongs to a request, whether it carries a zero seed, and how long a positive answer must be at least. The header declares a fourth one, echoOf, which returns an Echo with a byte count and a subFunction flag. The slot list goes from echoes to zeroSeed and has no slot for echoOf. The basic fact, what a service repeats of its request, is therefore checked only through its consequences.

Those consequences leave room for mistakes. answers() is documented to compare only the bytes present on both sides, so a row with a short answer says little about how long the echo is. The header also says that bit 7 of a sub-function is never repeated, while any other echoed byte has to come back whole. A flag set for the wrong service would become visible only in a row where that bit is set in the right place.

The $36 rows show this well. They send 3602aabb and expect 7602 to match and 7601 to be refused. Bit 7 is clear in both counters, so masking it changes nothing, and both rows would pass even if echoOf called the block counter a sub-function. A counter is an ordinary number, however, and in a long transfer it goes past 7f.

With the request 3682aabb the difference appears. If the counter were masked like a sub-function, 82 would become 02, the proper answer 7682 would be refused, and 7602, the answer to a much earlier block, would be accepted. I add one row for each half: 7682 must match and 7602 must not. Today neither input is tried beside the two $36 rows, so such a mistake would go through them unnoticed.

The $22 rows are better placed, because f18c has bit 7 set in its first byte. If only the request were masked, the matching row with 62f18c3132 would already fail. If both sides were masked, it would still pass, and so would the refusal of f190, which differs in the second byte. An answer with 718c differs from f18c in bit 7 alone, so a row that refuses 62718c3132 closes that case.

Rows of this kind help, but they still describe echoOf from the outside. I therefore give it a table of its own with the columns sid, bytes and subFunction, and a slot that compares both members of the returned Echo. A wrong entry then fails under a row that names the service and shows the expected count. Nobody has to work backwards from a request and an answer that unexpectedly match.

The table holds services of each kind: one echoed sub-function byte for services such as $10 and $27, two bytes without a sub-function for the data identifiers, three bytes for $31, one plain byte for $36, and no echo for $14, $23, $34 and $37. $31 is the useful mixed case, since its first echoed byte is a sub-function and the routine identifier after it is not. I leave out services such as $38 and $3D, because their exact Echo would be a guess on my part, and a test should not turn a guess into a rule.

A table compared only with echoOf has one weakness: answers() could stop using those values and the table would still pass. I therefore run a second slot, echoBoundary, over the same rows. It builds a request with one byte more than the service echoes, all of them 01, and an answer that repeats everything after the service identifier raised by 0x40. Then it checks answers() at the limits that the row states.

For $31 the request is 31 01 01 01 01 and the answer is 71 01 01 01 01, which must match. Setting the byte at index 1, 2 or 3 of the answer to 02 must break the match, while 02 at index 4 must not, since that byte lies beyond the echo. An implementation that compares only two bytes fails at index 3, and one that compares four fails at index 4. The index is part of the failure message, because the row name alone would not tell which echoed byte was ignored.

The last step sets the first byte after the service identifier to 81 in the request and leaves 01 in the answer. For $10 this must match, because 81 is the same sub-function with the suppress bit set. For $22 it must not match, because 81 01 and 01 01 are different identifiers. For $14 it matches again, though for another reason: nothing is compared at all. The expected value is therefore subFunction or a byte count of 0.

I considered writing these limits as more literal rows in echoes_data. That would take several rows per service, and each would repeat the same count in hexadecimal, where a wrong digit is hard to see. Deriving the bytes from the count keeps the number in one place. The literal rows remain the better form for real exchanges, so the $22 and $36 cases are written that way.

shortestPositiveAnswer depends on the same fact, since its header describes the minimum as the service identifier, the echo, and the data that the service never answers without. I add the two ends of that rule: $14 and $37 echo nothing and need 1 byte, and $36 needs 2, for 76 and the counter. The $36 row passes an answer of only 76, so that the result is seen to be the length required and not the length received.

The slot itself also gets a consistency check. When needed is above 0, it must be at least 1 plus the echoed bytes, counted only as far as the request has them. The limit by the request's size matters for a request of just 22, where echoOf reports two bytes but none is there to repeat. Rows with needed equal to 0 are skipped: they stand for answers that are not positive answers to the request, and one of these requests is empty, so reading its first byte would be wrong.

The opening comment has to say four functions and name the echo, otherwise it would be false as soon as the new slots exist. Nothing in UdsAnswers changes, and the present rows keep their bytes and expectations. What the tests pin down in the end is the count and flag for each listed service, the exact byte where comparison stops, the treatment of bit 7, and a minimum length that always has room for the echo.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions of UdsAnswers on plain byte arrays, with no device or transport: whether
- * an answer belongs to a request, whether it carries a zero seed, and how long a positive answer
- * must be at least. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
+ * Checks the four functions of UdsAnswers on plain byte arrays, with no device or transport: which
+ * request bytes a service's answer echoes, whether an answer belongs to a request, whether it
+ * carries a zero seed, and how long a positive answer must be at least. Each slot ending in _data
+ * fills a table, and Qt Test runs the slot of the same
  * name once per row, so column names and types have to agree between the two. The rows are the
  * specification here: a changed rule shows up as the named row that fails.
  */
@@ -21,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    void echoOf_data();
+    void echoOf();
+    void echoBoundary_data();
+    void echoBoundary();
     void echoes_data();
     void echoes();
     void zeroSeed_data();
@@ -28,6 +33,79 @@
     void shortestPositiveAnswer_data();
     void shortestPositiveAnswer();
 };
+
+// How many bytes after the service identifier come back, and whether the first of them is a
+// sub-function, whose bit 7 is never repeated.
+void UdsAnswersTest::echoOf_data()
+{
+    QTest::addColumn<int>("sid");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("subFunction");
+
+    QTest::newRow("$10 session type") << 0x10 << 1 << true;
+    QTest::newRow("$11 reset type") << 0x11 << 1 << true;
+    QTest::newRow("$19 report type") << 0x19 << 1 << true;
+    QTest::newRow("$27 access type") << 0x27 << 1 << true;
+    QTest::newRow("$3E zero sub-function") << 0x3e << 1 << true;
+    QTest::newRow("$85 DTC setting type") << 0x85 << 1 << true;
+    // The control type is a sub-function, the routine identifier after it is not.
+    QTest::newRow("$31 control type and routine id") << 0x31 << 3 << true;
+    QTest::newRow("$22 data identifier") << 0x22 << 2 << false;
+    QTest::newRow("$24 data identifier") << 0x24 << 2 << false;
+    QTest::newRow("$2E data identifier") << 0x2e << 2 << false;
+    // A counter uses all eight bits.
+    QTest::newRow("$36 block counter") << 0x36 << 1 << false;
+    QTest::newRow("$14 nothing") << 0x14 << 0 << false;
+    QTest::newRow("$23 nothing") << 0x23 << 0 << false;
+    QTest::newRow("$34 nothing") << 0x34 << 0 << false;
+    QTest::newRow("$37 nothing") << 0x37 << 0 << false;
+}
+
+void UdsAnswersTest::echoOf()
+{
+    QFETCH(int, sid);
+    QFETCH(int, bytes);
+    QFETCH(bool, subFunction);
+    const UdsAnswers::Echo echo = UdsAnswers::echoOf(quint8(sid));
+    QCOMPARE(echo.bytes, bytes);
+    QCOMPARE(echo.subFunction, subFunction);
+}
+
+// The same table seen from answers(): it compares every echoed byte and none beyond them.
+void UdsAnswersTest::echoBoundary_data()
+{
+    echoOf_data();
+}
+
+void UdsAnswersTest::echoBoundary()
+{
+    QFETCH(int, sid);
+    QFETCH(int, bytes);
+    QFETCH(bool, subFunction);
+
+    // The service identifier, the echoed bytes and one byte more, all 01.
+    QByteArray request(bytes + 2, '\x01');
+    request[0] = char(sid);
+    QByteArray answer = request;
+    answer[0] = char(sid + 0x40);
+    QVERIFY(UdsAnswers::answers(request, answer));
+
+    for (int i = 1; i <= bytes; ++i) {
+        QByteArray other = answer;
+        other[i] = '\x02';
+        QVERIFY2(!UdsAnswers::answers(request, other),
+                 qPrintable(QStringLiteral("echoed byte %1 is not compared").arg(i)));
+    }
+    QByteArray beyond = answer;
+    beyond[bytes + 1] = '\x02';
+    QVERIFY(UdsAnswers::answers(request, beyond));
+
+    // Bit 7 set in the request alone: no difference in a sub-function or in a byte that is not
+    // echoed, but another identifier or counter otherwise.
+    QByteArray highBit = request;
+    highBit[1] = char(0x81);
+    QCOMPARE(UdsAnswers::answers(highBit, answer), subFunction || bytes == 0);
+}
 
 // A positive answer starts with the request's service identifier plus 0x40, so 22 is answered by
 // 62. After it come the echoed bytes, whose number depends on the service: one for a sub-function,
@@ -51,6 +129,8 @@
     QTest::newRow("$19 another report") << hex("1902ff") << hex("590a") << false;
     QTest::newRow("$22 data identifier") << hex("22f18c") << hex("62f18c3132") << true;
     QTest::newRow("$22 a copy for another DID") << hex("22f18c") << hex("62f1903132") << false;
+    // f1 and 71 differ in bit 7 only, which is part of the identifier.
+    QTest::newRow("$22 another DID by bit 7") << hex("22f18c") << hex("62718c3132") << false;
     // The answer reads f190, 31, f18c, 32. Where the second identifier stands depends on the
     // length of the first one's data, so only the first can be compared.
     QTest::newRow("$22 several DIDs: the first is echoed") << hex("22f190f18c") << hex("62f19031f18c32") << true;
@@ -77,6 +157,9 @@
     QTest::newRow("$36 block counter") << hex("3602aabb") << hex("7602") << true;
     // A late answer to block 1 must not pass as the answer to block 2.
     QTest::newRow("$36 the previous block") << hex("3602aabb") << hex("7601") << false;
+    // The counter is no sub-function: 82 is block 130, not block 2 with a suppress bit.
+    QTest::newRow("$36 counter above 7f") << hex("3682aabb") << hex("7682") << true;
+    QTest::newRow("$36 another block by bit 7") << hex("3682aabb") << hex("7602") << false;
     QTest::newRow("$38 mode of operation") << hex("380100") << hex("7801") << true;
     // The last byte is 01 in the answer and aa in the request, and the two still match: it is not
     // compared.
@@ -191,6 +274,10 @@
     QTest::newRow("$19 14: no data needed") << hex("1914") << hex("5914") << 2;
     QTest::newRow("$3E: the zero sub-function") << hex("3e80") << hex("7e00") << 2;
     QTest::newRow("$85 no echo of the suppress bit") << hex("8582") << hex("c502") << 2;
+    QTest::newRow("$36: the block counter") << hex("3602aabb") << hex("76") << 2;
+    // Neither an echo nor data: the service identifier is the whole answer.
+    QTest::newRow("$14: the service alone") << hex("14ffffff") << hex("54") << 1;
+    QTest::newRow("$37: the service alone") << hex("37") << hex("77") << 1;
     // No identifier in the request means none is counted, leaving 62 and one data byte.
     QTest::newRow("request without its DID") << hex("22") << hex("62") << 2;
     // 0 means "not a positive answer to this request", so a caller must not read it as a length
@@ -207,6 +294,13 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, needed);
     QCOMPARE(UdsAnswers::shortestPositiveAnswer(request, answer), needed);
+
+    // The shortest answer has room for the echo, as far as the request holds the bytes to repeat.
+    if (needed > 0) {
+        const int echoed = qMin(UdsAnswers::echoOf(quint8(request.at(0))).bytes,
+                                int(request.size()) - 1);
+        QVERIFY(needed >= 1 + echoed);
+    }
 }
 
 CORVANE_TEST_CLASS(UdsAnswersTest);
